The game database tests leave parts of the line format unpinned. The sample line repeats the same words in its five driver-status fields, and two of those fields are not checked after parsing, so a mix-up among them would pass. Please make the sample tell these fields apart and check all five. Also cover splitting a line into its numbered fields, short and empty years, the full range of status codes, set-name lookup keys, line breaks inside values, two lines sharing a set name, and the reason given by a blocked save. Program behaviour stays as it is.

The sample line that the helper builds carries the text "Good|Good|good|good|good" for the five driver-status fields. The first two values are identical, and so are the last three. The parse test then checks driverstatus, emulation and colorstatus, and goes straight on to veradded. That leaves graphicstatus and soundstatus without a check, although the test's name promises every field.

The consequence is easy to show with values. Suppose the parser assigned the sound field to colorstatus and the colour field to soundstatus. With the present sample both fields hold "good", so the check on colorstatus still passes. If driverstatus and emulation were exchanged, both would still read "Good". A format that is purely positional needs a sample in which a wrong position produces a wrong value.

I therefore give the five fields the values "Good", "Imperfect", "good", "imperfect" and "preliminary", and I check all five in the parse test. With these values, the exchange of colour and sound gives colorstatus "preliminary" where "good" is expected, and the test fails at the right name. The differences in case are deliberate, because the parser should hand the text over as it stands. The number of separators in the helper does not change, so the set name and status remain at the end of the line.

The second need is the layer below the record. SplitGameLine, RecordFromFields and FormatGameLine are declared as separate functions, with rules of their own: the second character is skipped whatever it is, missing fields are empty, the status takes everything after the 24th separator, and the returned views point into the line. The tests around the parse check reach these rules only through ParseGameLine, and some of them cannot be observed there at all. I want direct checks, so that a failure names the function that broke.

For those checks I prefer a line whose fields are all different over another realistic one. Field 0 holds "1", a legitimate flag, and each later field holds the letter at its own offset from 'a'. Field 1 is therefore "b", the year in field 4 is "e", the set name in field 23 is "x" and the status in field 24 is "y". A loop can compare every field with its expected letter, and one letter is short enough that the four-character limit on the year does not interfere. I considered extending the positional helper with more parameters instead, but it already takes eight strings, and more of them would make the calls harder to read.

The same letter line also serves for the way back. If RecordFromFields builds a record from the split fields and FullGameLine writes it, the result must equal the text exactly. FormatGameLine must give the same text without its first two characters. Any two fields exchanged on only one side of that trip would appear as two letters out of order. An exchange on both sides would cancel out, which is why the named checks in the parse test are still needed next to it.

Lifetime needs some care here, because SplitGameLine returns views. The letter line has to be held in a named string while its fields are read, and the line with an excess field needs the same treatment. A string literal is safe as it is. I also compare the address of the description view with the address of the third character of the text, which pins the promise that splitting does not copy.

A short line shows the remaining split rules. For "1;Some Game|Some Maker" the flag is "1", the semicolon disappears, the description is "Some Game", the manufacturer is "Some Maker", and everything from the category to the status is empty. At the other extreme, the letter line followed by "|z" has one separator too many, and its status must read "y|z". That is the same rule by which the description "A|B" pushes "ab|0" into the status in the existing edge cases.

The edge-case table has a four-character year and a longer one that is cut, but nothing shorter. I add an empty year and the year "198". Both must come through unchanged, with the set name "q" and the status "1" still in place. A cut that assumed at least four characters would go wrong on exactly these inputs, and the table already has the right shape for them.

For the status text, the neighbouring checks name the codes "1" and "6", and "7" as an unknown one. I add a loop from '0' to '6' that requires some text for each code, and I require no text for an empty status or for "00". I do not spell out the wording of the codes in between, since the lines I am working from do not state it. Requiring a text that is not empty is what the declaration supports, and it is enough to notice a code missing from the table.

The set-name checks gain two things. SetNameKey must produce the same text that SetNameField finds in a line, because a lookup by name depends on the two agreeing. SetNameField also scans from the end, so for the line with the description "A|B" and the set name "ab" it must return "|ab|", even though the parsed romname of that line is empty. That difference between the two ways of reading a malformed line is surprising enough to deserve a check with a comment.

FieldValue is checked today with a single separator. Its declaration also says that a CR or LF becomes a blank, since either would end the line in the file. "one\ntwo\rthree" must therefore give "one two three". I keep the two characters apart in the sample and do not test a CR LF pair, because the wording could be read as one blank or two for the pair. I also put a cleaned "A|B" into a line and parse it: the description becomes "A/B" and the set name is "ab" again, which shows why the replacement exists.

UpdateGameLine promises to write to the first matching line and to keep that line's flag and separator. Two lines with the set name "twin" show both. The first one starts with "1;" and the second with "0|". When a record parsed from the second line is updated with played set to "5", the returned index must be 0, the first line must be "1;" followed by the formatted record, and the second line must be unchanged. An update that always wrote a vertical bar after the flag, or that went on to the second match, would fail here.

Lastly, the blocked save passes nullptr for the error, so the test shows that the old content survives but not that a reason is given. I keep that call, since it also proves that a null error pointer is accepted, and I repeat the failure on a second file with a string to receive the text. A second file is safer than blocking the first one again, because blockAtomicWrite speaks only of the next write. The error string then has to be declared earlier and cleared before the case of the missing folder, otherwise the old text would satisfy that check. I only require the text not to be empty, since its wording probably depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text form of the game database, in which one game is one line of fields split by a
  * vertical bar. The line helper builds such a line, ParseGameLine turns it into a record, and
- * FullGameLine or UpdateGameLine turns a record back into text. The later tests work on a whole
+ * FullGameLine or UpdateGameLine turns a record back into text. The letterLine helper builds a line
+ * in which no two fields are alike, for the tests of the field order. The later tests work on a whole
  * list of lines: finding a set by name, updating its line in place, and loading and saving the
  * list as a file. The tests share no state, since each builds its own lines or temporary folder.
  */
@@ -10,7 +11,10 @@
 
 #include "tempdir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -26,9 +30,28 @@
 {
     // This makes 25 fields with 24 separators between them. The empty field after the year is the
     // BIOS, and the set name and status come last, so one separator too many in an early field
-    // shifts both.
+    // shifts both. The five driver-status fields all differ, so that a mix-up among them shows.
     return flag + "|" + description + "|Namco|Maze|" + year + "||Mono|Raster|224x288|Vertical (90°)|Joy4way|60.606061|"
-           "Good|Good|good|good|good|0.36|pacman.c|1|" + played + "|" + playtime + "|" + cloneof + "|" + romname + "|" + status;
+           "Good|Imperfect|good|imperfect|preliminary|0.36|pacman.c|1|" + played + "|" + playtime + "|" + cloneof + "|" + romname + "|" + status;
+}
+
+// What letterLine puts into a field: the flag "1", then "b" for field 1 up to "y" for field 24.
+std::string sampleValue(int field)
+{
+    return field == 0 ? "1" : std::string(1, static_cast<char>('a' + field));
+}
+
+std::string letterLine()
+{
+    std::string text = sampleValue(0);
+    for (int i = 1; i < kLineFieldCount; ++i)
+        text += "|" + sampleValue(i);
+    return text;
+}
+
+std::string_view fieldOf(const GameLineFields &fields, LineField field)
+{
+    return fields[static_cast<std::size_t>(field)];
 }
 
 TEST(GameLine, ParsesEveryFieldInLineOrder)
@@ -47,8 +70,10 @@
     EXPECT_EQ(g.controltype, "Joy4way");
     EXPECT_EQ(g.frequency, "60.606061");
     EXPECT_EQ(g.driverstatus, "Good");
-    EXPECT_EQ(g.emulation, "Good");
+    EXPECT_EQ(g.emulation, "Imperfect");
     EXPECT_EQ(g.colorstatus, "good");
+    EXPECT_EQ(g.graphicstatus, "imperfect");
+    EXPECT_EQ(g.soundstatus, "preliminary");
     EXPECT_EQ(g.veradded, "0.36");
     EXPECT_EQ(g.sourcefile, "pacman.c");
     EXPECT_EQ(g.players, "1");
@@ -61,6 +86,38 @@
     EXPECT_EQ(StatusText(g.status), "OK");
 }
 
+TEST(GameLine, SplitAndFormatKeepEveryFieldInItsPlace)
+{
+    // The fields are views into the text, so it has to outlive them.
+    const std::string text = letterLine();
+    const GameLineFields fields = SplitGameLine(text);
+    for (int i = 0; i < kLineFieldCount; ++i)
+        EXPECT_EQ(fields[static_cast<std::size_t>(i)], sampleValue(i)) << "field " << i;
+    EXPECT_EQ(fieldOf(fields, LineField::Year), "e");
+    EXPECT_EQ(fieldOf(fields, LineField::RomName), "x");
+    EXPECT_EQ(fieldOf(fields, LineField::Status), "y");
+    EXPECT_EQ(fieldOf(fields, LineField::Description).data(), text.data() + 2);
+
+    // Two fields exchanged on the way in or on the way out would give letters out of order.
+    const Tgameinfo g = RecordFromFields(fields);
+    EXPECT_EQ(FullGameLine(g), text);
+    EXPECT_EQ(FormatGameLine(g), text.substr(2));
+}
+
+TEST(GameLine, SplitSkipsTheSecondCharacterAndToleratesAnyFieldCount)
+{
+    const GameLineFields fields = SplitGameLine("1;Some Game|Some Maker");
+    EXPECT_EQ(fieldOf(fields, LineField::Availability), "1");
+    EXPECT_EQ(fieldOf(fields, LineField::Description), "Some Game");
+    EXPECT_EQ(fieldOf(fields, LineField::Manufacturer), "Some Maker");
+    for (int i = static_cast<int>(LineField::Category); i < kLineFieldCount; ++i)
+        EXPECT_EQ(fields[static_cast<std::size_t>(i)], "") << "field " << i;
+
+    // The status is everything after the 24th separator, further separators included.
+    const std::string excess = letterLine() + "|z";
+    EXPECT_EQ(fieldOf(SplitGameLine(excess), LineField::Status), "y|z");
+}
+
 TEST(GameLine, EdgeCasesOfTheLineFormat)
 {
     struct Case
@@ -71,6 +128,9 @@
     const Case cases[] = {
         {line("0", "Q", "19??", "q", "1"), "19??", "q", "1"},
         {line("1", "Long", "1983 (proto)", "long", "2"), "1983", "long", "2"},
+        // A year below four characters has nothing to cut.
+        {line("0", "Q", "198", "q", "1"), "198", "q", "1"},
+        {line("0", "Q", "", "q", "1"), "", "q", "1"},
         // An extra separator in a field shifts the rest; the excess lands in the status.
         {line("0", "A|B", "1981", "ab", "0"), "Maze", "", "ab|0"},
         {"", "", "", ""},
@@ -89,6 +149,10 @@
     EXPECT_EQ(StatusText("7"), "");
     EXPECT_EQ(StatusText("6"), "Bad CHD");
     EXPECT_EQ(StatusText("1"), "No good dump known");
+    for (char code = '0'; code <= '6'; ++code)
+        EXPECT_FALSE(StatusText(std::string(1, code)).empty()) << code;
+    EXPECT_EQ(StatusText(""), "");
+    EXPECT_EQ(StatusText("00"), "");
 }
 
 TEST(GameLine, FormatRoundTripsAndSetNameFieldIsBoundedBySeparators)
@@ -101,6 +165,16 @@
     // merely starts or ends with galaga.
     EXPECT_EQ(SetNameField(text), "|galaga|");
     EXPECT_EQ(SetNameField("no separators"), "");
+    EXPECT_EQ(SetNameKey(ParseGameLine(text).romname), SetNameField(text));
+    // The scan starts at the end, so the excess separator that shifts the parsed fields does not
+    // hide the set name.
+    const std::string shifted = line("0", "A|B", "1981", "ab", "0");
+    EXPECT_EQ(SetNameField(shifted), "|ab|");
+    // A cleaned value fits into its field, and a line break in it cannot end the line.
+    const Tgameinfo cleaned = ParseGameLine(line("0", FieldValue("A|B"), "1981", "ab", "0"));
+    EXPECT_EQ(cleaned.description, "A/B");
+    EXPECT_EQ(cleaned.romname, "ab");
+    EXPECT_EQ(FieldValue("one\ntwo\rthree"), "one two three");
     EXPECT_EQ(FieldValue("Sega|Gremlin"), "Sega/Gremlin");
 }
 
@@ -126,6 +200,17 @@
     EXPECT_EQ(UpdateGameLine(lines, game), -1);
     EXPECT_EQ(FindGameLine(lines, "mspacman"), 2);
 
+    // Of two lines with the same set name only the first is written, and it keeps whatever
+    // character follows its flag.
+    DatabaseList twins = {line("1", "First", "1990", "twin", "0"), line("0", "Second", "1991", "twin", "0")};
+    twins[0][1] = ';';
+    const std::string second = twins[1];
+    Tgameinfo twin = ParseGameLine(second);
+    twin.played = "5";
+    EXPECT_EQ(UpdateGameLine(twins, twin), 0);
+    EXPECT_EQ(twins[0], "1;" + FormatGameLine(twin));
+    EXPECT_EQ(twins[1], second);
+
     // The current emulator lists more games than a signed 16-bit counter holds.
     DatabaseList many;
     // The names run from g0 to g39999, so each number equals its index. The lookup of g32768 below
@@ -163,8 +248,17 @@
     EXPECT_FALSE(SaveDatabase(path, {"new"}, nullptr));
     EXPECT_EQ(readFile(path), "a|1\r\nb|2\r\nc|3\r\n");
 
+    // The same failure on a second file, this time with a string to receive the reason.
+    std::string error;
+    const auto blocked = dir / "blocked.dat";
+    writeFile(blocked, "a|1\r\n");
+    test::blockAtomicWrite(blocked);
+    EXPECT_FALSE(SaveDatabase(blocked, {"new"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(blocked), "a|1\r\n");
+
     // A folder that is gone: the save fails and says so.
-    std::string error;
+    error.clear();
     // The folder was never created, and the save does not create it.
     EXPECT_FALSE(SaveDatabase(dir / "gone" / "kestrune.dat", lines, &error));
     EXPECT_FALSE(error.empty());
